When a failing line matches no source template, the console block and the error page point at the generated .gen.tpl file, and the page even says to fix that file. Name the source template to edit in both outputs, so that developers do not edit generated text.

A Failure normally carries the source template, but its file is the generated twin when no source line matched. ConsoleBlock then prints that path after "at", with nothing to say that the file is generated. Page goes further, because it always ends with "Fix the file: the page reloads after the next regeneration." For a twin this is bad advice, since the regeneration it mentions probably overwrites whatever the developer changed there.

sourceOfTwin already turns a .gen.tpl path into the matching .tpl path and returns any other path unchanged. Comparing its result with f.file is therefore enough to recognise a twin, and Failure needs no extra field. I put the wording into one helper, so the console and the page give the same instruction. Extending location would be shorter, but its result also fills the page's location element, which should remain a plain path and line. Replacing the twin's path with the source path would be wrong too, because the line number and the excerpt belong to the twin.

Take a failure at app/page.gen.tpl, line 12. Today the console prints "  at app/page.gen.tpl:12" and goes straight on to the excerpt, while the page says "Fix the file". With the change, the console has an additional line after the location, "  Fix app/page.tpl, its layout or a partial, not the generated file", and the page uses the same words before ": the page reloads after the next regeneration." The text mentions the layout and partials because a twin mixes their lines with those of the page, so app/page.tpl alone could mislead. For app/page.tpl:7 the console gets no additional line and the page still says "Fix the file".

The path comes from the failure, so Page has to escape the instruction like its other failure texts. A test should pin both outputs for a Failure placed at a .gen.tpl file, and check that one placed at a .tpl file gives the same console block and closing sentence as before. A twin failure with line 0 deserves a case as well: it has no excerpt, but it should still get the instruction.

@@ -255,6 +255,15 @@
   return out;
 }
 
+// What the developer should edit. A failure whose line matched no source stands at the generated
+// twin, where a correction would not last, so the templates behind it are named instead. The line
+// may come from any of them, not just from the page's own source.
+std::string remedy(const Failure& f) {
+  std::string source = sourceOfTwin(f.file);
+  if (source == f.file) return "Fix the file";
+  return "Fix " + source + ", its layout or a partial, not the generated file";
+}
+
 std::string location(const Failure& f) {
   return f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file;
 }
@@ -271,6 +280,8 @@
 // and the file, which lets the development mode compare blocks and print a repeated one once.
 std::string ConsoleBlock(const Failure& f, int around) {
   std::string out = f.title + ": " + f.message + "\n  at " + location(f);
+  // Only a generated twin needs this line: the place of a source already says what to edit.
+  if (sourceOfTwin(f.file) != f.file) out += "\n  " + remedy(f);
   for (const ExcerptLine& l : excerpt(f, around)) out += "\n" + numbered(l, f.line);
   return out;
 }
@@ -295,7 +306,8 @@
          varn::htmlEscape(f.title) + "</h1><pre class=\"message\">" + varn::htmlEscape(f.message) +
          "</pre><p>in <code class=\"location\">" + varn::htmlEscape(location(f)) + "</code></p>" +
          (code.empty() ? "" : "<pre class=\"source\">" + code + "</pre>") +
-         "<p>Fix the file: the page reloads after the next regeneration.</p></main>" + script +
+         "<p>" + varn::htmlEscape(remedy(f)) +
+         ": the page reloads after the next regeneration.</p></main>" + script +
          "</body></html>\n";
 }
 
